The crafted cases in the repair tests repeat a lot of text that is not about the damage they show. Several records spell out the same player, root world and worlds wrapper and end in a run of up to six closing braces, and the checks repeat long lookups to reach one parent link or one building. This makes it hard to see what is broken in a record and easy to miscount braces when writing a new one. Please cut this repetition so that these cases show mainly their own damage, while the decoded records and the checks stay the same.

The crafted cases are meant to be read as pairs: a damaged record, and what the repair makes of it. Today much of each pair is something else. The records for the loose world, the gate linked to its own world, the dangling ids, the missing buildings, the repeated ids and the stable cycle cut all open with the same player "p", the same root "r" and the same worlds object. The checks then go through `p.Worlds.at(...)` or `FlowOf(...).Buildings.at(...)` to reach a single value.

The worst part is the end of the records. The gate, dangling, missing-building and repeated-id records each end in six closing braces, of which only the inner ones belong to what the case describes. In the dangling record they close the building, the buildings object, the workflow, the root world, the worlds object and the record. Anyone who adds a world or another workflow member has to count that run again.

I see two levels of wrapper, so I want two small functions that build text. `RecordWith` takes the entries of the worlds object and puts the player, the root id and the worlds member around them. `RecordWithFlow` takes the members of the root's workflow object, wraps them in world "r", and passes the result to `RecordWith`. Building the second on the first keeps the player part of the wrapper in one place.

The brace arithmetic has to be exact. `RecordWith` opens two objects and closes two. `RecordWithFlow` opens two more, the world and its workflow, and closes those two itself. A workflow fragment therefore keeps two of its six final braces, namely those of its last entry and of the buildings or connections object. The gate record supplies whole worlds through `RecordWith`, so it keeps four: the building, the buildings object, the workflow and world "c".

As an example, the loose-world record now ends in three braces after "loose", closing that world, the worlds object and the record. Under the new form the case passes only the entries for "r" and "loose", and `RecordWith` supplies the outer two braces. The resulting text is the same as before, so the repair still gets a world without a parent, and the check still expects "r" as its parent.

For the missing-building case the text is the same down to the whitespace, because the fragment starts with a line break right after the workflow's opening brace and the indentation is unchanged. The decoder gets the same characters, so the decoded `PlayerData` is equal. Connection "k3" still names the absent building "y" and still uses source port 2, which is what the comment in that check relies on.

On the checking side, `ParentOf` returns a world's `ParentWorldID` and `BuildingOf` returns one building of one world. The parents case benefits most, since it has seven such lookups in a row: `ParentOf(p, "c1")` next to "r" reads as the claim itself. Both functions use the same `at` lookups as the present expressions, so a missing world is handled as it is now.

I let `ParentOf` deduce its type as `const auto&` instead of spelling one out. The parent link is compared directly with a text in the present checks, and I want exactly that member compared, with no conversion in between. A spelled-out type that differed from the member's could quietly bind to a temporary, whereas a deduced reference always refers to the stored field. It stays valid while the player lives, which is already the rule stated above `FlowOf`.

An alternative would be to build `PlayerData` values in code and drop the JSON. That would remove the braces altogether, but the records would no longer pass through decoding as text, and the cases would lose their resemblance to a save's contents. A general builder with optional arguments for the current world, research or inventory is also possible, but it would replace readable JSON with a parameter list. I prefer to leave records that need further members written in full, and to say so in the comment on `RecordWith`.

The cycle test needs a little care, because it passes a `std::string_view` to `json::Decode`. With `RecordWith` that view refers to a temporary string. The temporary lives until the end of the full expression, so it is still there while decoding runs, and the decoded record keeps its texts in `std::string` members of its own. The record therefore remains usable for the 20 restores that follow, and the result is still that "x" keeps "y" as parent while "y" moves under "r".

Initialization order is not a concern for the new functions. The case table calls them while it is being initialized, but they use only their argument and literals, and read no other global. `kGoodRoot` keeps its place and its note about order, since that is a real constraint for an object and not for a function.

No new case is needed, because nothing about the repair changes and the existing expectations are the proof. What they should pin down is that the same damage still yields the same results: the self-linked gate "loop" loses `LinkedWorldID` while "down" keeps "c", and the dangling gate keeps "gone". A brace lost in one of the wrappers would make the JSON invalid, and in the cycle test `ASSERT_TRUE(record)` would stop at once. I therefore keep each expected value exactly as it is and change only how the checks reach the actual one.

@@ -37,6 +37,23 @@
 // while the player lives.
 const entity::Workflow& FlowOf(const Player& p, const std::string& world) { return *p.Worlds.at(world)->Workflow; }
 
+const entity::Building& BuildingOf(const Player& p, const std::string& world, const std::string& id) {
+  return *FlowOf(p, world).Buildings.at(id);
+}
+
+const auto& ParentOf(const Player& p, const std::string& world) { return p.Worlds.at(world)->ParentWorldID; }
+
+// The record of player "p" with root world "r", given the entries of its worlds object. A case
+// that needs further members, such as currentWorldId, writes out the whole record instead.
+std::string RecordWith(const std::string& worlds) {
+  return R"({"id": "p", "rootWorldId": "r", "worlds": {)" + worlds + "}}";
+}
+
+// The same with the root as the only world, given the members of its workflow object.
+std::string RecordWithFlow(const std::string& flow) {
+  return RecordWith(R"("r": {"id": "r", "workflow": {)" + flow + "}}");
+}
+
 // One entry of a worlds object without the braces around it, so a case can splice it into its own
 // text. It must stay above kCases, whose initializer reads it; globals in one source file are
 // initialized from top to bottom.
@@ -76,7 +93,7 @@
        // world because its own key is valid.
        ASSERT_EQ(p.Worlds.size(), 2u);
        EXPECT_EQ(p.Worlds.at("gone")->Name, "主世界");
-       EXPECT_EQ(p.Worlds.at("w")->ParentWorldID, "gone");
+       EXPECT_EQ(ParentOf(p, "w"), "gone");
        EXPECT_EQ(p.Worlds.at("w")->Inventory.at("ore"), 5);
        EXPECT_EQ(p.CurrentWorldID, "w");
      }},
@@ -93,58 +110,58 @@
      [](const Player& p) {
        // An unknown parent and a world that is its own parent are both replaced by the root, while
        // a valid link to the root is left alone.
-       EXPECT_EQ(p.Worlds.at("orphan")->ParentWorldID, "r");
-       EXPECT_EQ(p.Worlds.at("self")->ParentWorldID, "r");
-       EXPECT_EQ(p.Worlds.at("fine")->ParentWorldID, "r");
+       EXPECT_EQ(ParentOf(p, "orphan"), "r");
+       EXPECT_EQ(ParentOf(p, "self"), "r");
+       EXPECT_EQ(ParentOf(p, "fine"), "r");
        // One link of the circle is cut (where the walk from the first key,
        // "below", closes it), the rest of it stays.
-       EXPECT_EQ(p.Worlds.at("below")->ParentWorldID, "c2");
+       EXPECT_EQ(ParentOf(p, "below"), "c2");
        // The walk goes below, c2, c3, c1, and c1 points back to c2, which was already visited. So
        // c1 is the world moved under the root, and the links of c2 and c3 survive.
-       EXPECT_EQ(p.Worlds.at("c2")->ParentWorldID, "c3");
-       EXPECT_EQ(p.Worlds.at("c3")->ParentWorldID, "c1");
-       EXPECT_EQ(p.Worlds.at("c1")->ParentWorldID, "r");
+       EXPECT_EQ(ParentOf(p, "c2"), "c3");
+       EXPECT_EQ(ParentOf(p, "c3"), "c1");
+       EXPECT_EQ(ParentOf(p, "c1"), "r");
      }},
     {"non-root world without a parent",
-     R"({"id": "p", "rootWorldId": "r", "worlds": {"r": {"id": "r"}, "loose": {"id": "loose"}}})",
-     [](const Player& p) { EXPECT_EQ(p.Worlds.at("loose")->ParentWorldID, "r"); }},
+     RecordWith(R"("r": {"id": "r"}, "loose": {"id": "loose"})"),
+     [](const Player& p) { EXPECT_EQ(ParentOf(p, "loose"), "r"); }},
     {"gate linked to its own world",
-     R"({"id": "p", "rootWorldId": "r", "worlds": {
+     RecordWith(R"(
           "r": {"id": "r", "workflow": {"buildings": {
             "loop": {"id": "loop", "type": "world_gate", "linkedWorldId": "r", "mirrorBuildingId": "loop",
                      "inputPorts": [{"portId": "i", "resourceId": "ore", "mirrorPortId": "o"}],
                      "outputPorts": [{"portId": "o", "resourceId": "ore", "mirrorPortId": "i"}]},
             "down": {"id": "down", "type": "world_gate", "linkedWorldId": "c", "mirrorBuildingId": "up"}}}},
           "c": {"id": "c", "parentWorldId": "r", "workflow": {"buildings": {
-            "up": {"id": "up", "type": "world_gate", "linkedWorldId": "r", "mirrorBuildingId": "down"}}}}}})",
+            "up": {"id": "up", "type": "world_gate", "linkedWorldId": "r", "mirrorBuildingId": "down"}}}})"),
      [](const Player& p) {
        // A gate leading into its own world loses both link IDs, but the building and its ports
        // remain. The sound pair down and up in the same record must not be touched.
-       const auto& loop = *FlowOf(p, "r").Buildings.at("loop");
+       const auto& loop = BuildingOf(p, "r", "loop");
        EXPECT_EQ(loop.LinkedWorldID, "");
        EXPECT_EQ(loop.MirrorBuildingID, "");
        EXPECT_EQ(loop.InputPorts.size(), 1u);
-       EXPECT_EQ(FlowOf(p, "r").Buildings.at("down")->LinkedWorldID, "c");
-       EXPECT_EQ(FlowOf(p, "c").Buildings.at("up")->MirrorBuildingID, "down");
+       EXPECT_EQ(BuildingOf(p, "r", "down").LinkedWorldID, "c");
+       EXPECT_EQ(BuildingOf(p, "c", "up").MirrorBuildingID, "down");
      }},
     {"dangling world and mirror ids stay inert",
-     R"({"id": "p", "rootWorldId": "r", "worlds": {"r": {"id": "r", "workflow": {"buildings": {
+     RecordWithFlow(R"("buildings": {
           "g": {"id": "g", "type": "world_gate", "linkedWorldId": "gone", "mirrorBuildingId": "nobody",
-                "inputPorts": [{"portId": "i", "resourceId": "ore", "mirrorPortId": "missing"}]}}}}}})",
+                "inputPorts": [{"portId": "i", "resourceId": "ore", "mirrorPortId": "missing"}]}})"),
      [](const Player& p) {
        // Unlike the gate linked to its own world, this one keeps its IDs even though nothing
        // answers to them.
-       const auto& g = *FlowOf(p, "r").Buildings.at("g");
+       const auto& g = BuildingOf(p, "r", "g");
        EXPECT_EQ(g.LinkedWorldID, "gone");
        EXPECT_EQ(g.MirrorBuildingID, "nobody");
      }},
     {"connections naming missing buildings",
-     R"({"id": "p", "rootWorldId": "r", "worlds": {"r": {"id": "r", "workflow": {
+     RecordWithFlow(R"(
           "buildings": {"a": {"id": "a", "type": "producer"}, "b": {"id": "b", "type": "warehouse"}},
           "connections": {
           "k1": {"id": "ok", "sourceBuildingId": "a", "targetBuildingId": "b", "resourceId": "ore"},
           "k2": {"id": "nosrc", "sourceBuildingId": "x", "targetBuildingId": "b", "sourcePortIndex": 1},
-          "k3": {"id": "notgt", "sourceBuildingId": "a", "targetBuildingId": "y", "sourcePortIndex": 2}}}}}})",
+          "k3": {"id": "notgt", "sourceBuildingId": "a", "targetBuildingId": "y", "sourcePortIndex": 2}})"),
      [](const Player& p) {
        // Three connections go in and one comes out, filed under its own ID "ok" and not the record
        // key "k1". The dropped ones use source ports 1 and 2, so a clash of port pairs cannot be
@@ -154,7 +171,7 @@
        EXPECT_TRUE(f.Connections.contains("ok"));
      }},
     {"repeated ids and port pairs",
-     R"({"id": "p", "rootWorldId": "r", "worlds": {"r": {"id": "r", "workflow": {
+     RecordWithFlow(R"(
           "buildings": {"k1": {"id": "a", "type": "producer", "level": 1},
                         "k2": {"id": "a", "type": "producer", "level": 2},
                         "k3": {"id": "b", "type": "trash"}},
@@ -162,7 +179,7 @@
             "k1": {"id": "same", "sourceBuildingId": "a", "targetBuildingId": "b", "sourcePortIndex": 0},
             "k2": {"id": "same", "sourceBuildingId": "a", "targetBuildingId": "b", "sourcePortIndex": 1},
             "k3": {"id": "first", "sourceBuildingId": "b", "targetBuildingId": "a"},
-            "k4": {"id": "second", "sourceBuildingId": "b", "targetBuildingId": "a"}}}}}})",
+            "k4": {"id": "second", "sourceBuildingId": "b", "targetBuildingId": "a"}})"),
      [](const Player& p) {
        // The later record wins on a shared ID: k2 replaces k1, giving building "a" level 2 and
        // connection "same" source port 1. The connections "first" and "second" differ in ID but
@@ -192,7 +209,7 @@
        EXPECT_EQ(inv.at("max"), kMaxRestoredNumber);
        EXPECT_EQ(inv.at("min"), -kMaxRestoredNumber);
        EXPECT_EQ(inv.at("ok"), -4);
-       const auto& a = *FlowOf(p, "r").Buildings.at("a");
+       const auto& a = BuildingOf(p, "r", "a");
        // The two progress values are fractions limited to 0 through 1, so 1e300 and 2 both become
        // 1, while a negative accumulator is raised to 0.
        EXPECT_EQ(a.CraftProgress, 1);
@@ -235,17 +252,16 @@
 
 // The same file gives the same repair, whatever the hash order.
 TEST(RepairPlayerTest, CycleCutIsStable) {
-  auto record = json::Decode<savegame::PlayerData>(std::string_view(
-      R"({"id": "p", "rootWorldId": "r", "worlds": {"r": {"id": "r"},
-           "x": {"id": "x", "parentWorldId": "y"}, "y": {"id": "y", "parentWorldId": "x"}}})"));
+  auto record = json::Decode<savegame::PlayerData>(std::string_view(RecordWith(
+      R"("r": {"id": "r"}, "x": {"id": "x", "parentWorldId": "y"}, "y": {"id": "y", "parentWorldId": "x"})")));
   ASSERT_TRUE(record);
   // Starting at x, the walk reaches y, whose parent x closes the circle, so y is moved under the
   // root and x keeps y. Repeating the restore would expose a cut that depends on the order in
   // which worlds happen to be visited.
   for (int i = 0; i < 20; ++i) {
     auto p = restorePlayer(*record);
-    EXPECT_EQ(p->Worlds.at("x")->ParentWorldID, "y");
-    EXPECT_EQ(p->Worlds.at("y")->ParentWorldID, "r");
+    EXPECT_EQ(ParentOf(*p, "x"), "y");
+    EXPECT_EQ(ParentOf(*p, "y"), "r");
   }
 }
 
